The tests for finding a database's folder refuse a single unknown id and cancel only the first dialog. Ids that merely resemble a listed one, and cancelling after choosing a wrong folder, should also be checked, because a mistake there could pick or save a wrong folder.

UnknownIdsAndCancelGiveNoFolder makes two kinds of check on FindDatabaseFolder. It passes "trkzzz", expects false with no dialog run, and then rejects the first dialog opened for "hydzuv". Both are the simplest form of their case. "trkzzz" differs from the listed TRKRUX within the same length, so a lookup that compared only the shorter of the two lengths would still refuse it. The cancel comes before any file has been chosen, so nothing there covers a person who picks a folder without the inventory and then gives up.

For ids, I keep "trkzzz" and add "hyd", a prefix of a listed id, and "hydzuv2", a listed id with a character appended. The header promises false for an id that is not listed, and neither of these is. This test is the right place for them because HYDZUV already points at an empty folder. If either name were taken for HYDZUV, the search would probably go on to an open dialog. No dialog is scripted at that point, so Script would fail the test, and so would the existing check that dialogs_run() is empty. Today only "trkzzz" is tried; with the change all three must give false, and the id is printed with any failure.

For the cancel, I prefer a separate test, since it needs two scripted dialogs and a second folder. HYDZUV points at the folder "empty", the first dialog chooses other.inv in the folder "wrong", and the second is rejected. The result must be false after exactly two dialogs. The initialisation file must still hold HYDZUV with the "empty" folder. Using two different folders matters here: if both were the same, a wrong choice written back too early would leave the same text and go unnoticed.

I do not check the folder argument after a false result, because the header only says what it holds on success. The change is confined to tests, so FindDatabaseFolder itself stays as it is. The new expectations rest on its documented contract: unlisted ids and cancelling give false, and only a folder where the inventory is found is written back.

@@ -60,13 +60,32 @@
     EXPECT_NE(file_bytes(ini_).find("HYDZUV=" + inventory_ + "\r\n"), std::string::npos);
 }
 
+TEST_F(DatabaseFolder, CancelAfterAWrongChoiceGivesNoFolderAndWritesNothing) {
+    const std::string empty = sub("empty");
+    const std::string wrong = sub("wrong");
+    write_bytes(fs::path(wrong) / "other.inv", "not this one");
+    move_hydzuv(empty);
+    Script script;
+    TformSearchMain main;
+    main.show();
+    script.on_dialog(kFindDatabaseDialog,
+                     [&](QDialog& d) { choose_files(d, {wrong + "other.inv"}); });
+    script.on_dialog(kFindDatabaseDialog, [](QDialog& d) { d.reject(); });
+    std::string folder;
+    EXPECT_FALSE(FindDatabaseFolder(main.Databases, "hydzuv", folder));
+    EXPECT_EQ(script.dialogs_run().size(), 2u);
+    EXPECT_NE(file_bytes(ini_).find("HYDZUV=" + empty + "\r\n"), std::string::npos);
+}
+
 TEST_F(DatabaseFolder, UnknownIdsAndCancelGiveNoFolder) {
     move_hydzuv(sub("empty"));
     Script script;
     TformSearchMain main;
     main.show();
     std::string folder;
-    EXPECT_FALSE(FindDatabaseFolder(main.Databases, "trkzzz", folder));
+    // Part of a listed id, or a listed id with more behind it, is as unknown as any other.
+    for (const char* id : {"trkzzz", "hyd", "hydzuv2"})
+        EXPECT_FALSE(FindDatabaseFolder(main.Databases, id, folder)) << id;
     EXPECT_TRUE(script.dialogs_run().empty());
     script.on_dialog(kFindDatabaseDialog, [](QDialog& d) { d.reject(); });
     EXPECT_FALSE(FindDatabaseFolder(main.Databases, "hydzuv", folder));
